The main window's wiring test claims that each of the 19 signals has one connection to its slot and no second one behind it, but it cannot detect a second one. If the form's slots were connected twice, every click, slider release or text change would run its slot twice, and the test would still pass. The wiring test should fail when an expected connection is missing or duplicated, and its message should say which slot is affected and how many connections were found. The suite should also prove that doubled wiring is noticed for all 19 signals.

The wiring test handles each expected connection in two stages. It first probes every slot of the window other than the expected one, and it fails if a connection to any of them existed. Then it calls QObject::disconnect() twice for the expected slot, requiring true from the first call and false from the second. The comment above the probing explains the intent: take down the one connection that must be there, and find no second one behind it.

The second call cannot do that job. In Qt, duplicate connections between the same signal and slot are separate connections, and each one runs the slot once per emission. A single disconnect() with a given sender, signal, receiver and slot breaks all of them together. After the first call succeeds nothing is left to find, so the second call returns false whether there was one connection or five.

Take data_2_Max_TextEdit and its textChanged() signal, connected twice to on_data_2_Max_TextEdit_textChanged(). Today the first disconnect() removes both connections and returns true, and the second returns false. Both QVERIFY2 checks are satisfied, so the test passes on exactly the fault that it says it rules out. With a single connection the two results are the same, true and then false, so the present checks cannot tell the two situations apart.

This fault is a realistic one. The window's slots are named on_<object>_<signal> because the form connects them by name. An explicit connect() added beside that mechanism, or a second pass of connecting by name, would double a wire without any visible sign. For the open button, a doubled clicked() would probably open the port and close it again in one click, which is hard to trace back to its cause.

The boolean from disconnect() can only say that there was at least one connection, so the test needs a number. QObject::receivers() gives one: it counts the receivers attached to a signal, and duplicates count separately. Reading it before and after the disconnect() and taking the difference gives the number of connections that went to this particular slot.

I use the difference rather than the plain receiver count for a reason. The total includes any other object that listens to the same signal, and a helper class or Qt itself may legitimately do so. Requiring a total of one would make the test depend on such listeners, while the difference counts only what the disconnect() took away.

QMetaObject also has an index-based call that breaks one connection at a time, which would let the existing pair of checks keep its shape. Qt treats that call as internal, so I do not want a test to rest on it. Emitting the signals and observing the effects is no better, because the slots are private and act on the panel and the serial connection. A second run may also leave the same state as one run.

receivers() is a protected member of QObject, so the test cannot call it on a widget directly. A small struct derived from QObject can form the member pointer through its own name and apply it to any sender, which the access rules permit without a cast. The function expects the signal in the form that the SIGNAL() macro produces, with a leading type code. I build that string from QSIGNAL_CODE and the method signature instead of writing a bare digit.

With this in place, the doubled data_2_Max_TextEdit wire, with no other listeners, has 2 receivers before the disconnect() and 0 after it. The count is 2 and the check fails with "on_data_2_Max_TextEdit_textChanged(): 2 connections". A correct wire goes from 1 to 0, gives 1 and passes. A missing wire loses no receivers, gives 0 and fails, so the case that the first disconnect() already caught stays caught. The message now distinguishes a dead widget from a doubled one.

There is a related trap in the lookup of the slot. meta.indexOfSlot() returns -1 for an unknown name, and meta.method(-1) is an invalid QMetaMethod. QObject::disconnect() treats an invalid method as a wildcard for any slot of the receiver. If a slot were renamed, the call could then remove some unrelated connection to the window and look like a success. Requiring slot.isValid() before the count closes that path and still names the missing slot.

A corrected check that nobody has seen fail would leave the same doubt as the present one. I therefore want a companion test that builds the fault deliberately. It constructs a window, calls QMetaObject::connectSlotsByName() on it once more, and expects a count of 2 for every wire. Using connectSlotsByName() reproduces the likely mistake directly, and one call doubles all the wires. It depends on Qt not suppressing duplicates when it connects by name, and Qt does not do so.

The companion test then counts each wire again and expects 0. That pins the fact behind the whole problem: one disconnect() removes both connections. If someone later goes back to the pair of disconnect() calls, this expectation explains why the second call tells them nothing. No signal is emitted in the companion test, so no slot acts on the serial port.

Both tests need the same list of wires and the same rule for building a slot name. The list and its Wire struct are local to the wiring test today, so I move them to namespace scope, where the file's other expectations live, and give Wire the naming rule. The entries themselves do not change: the open button plus three wires for each of six rows, 1 + 6×3 = 19. The wiring test keeps its check on that size, so an accidentally shortened list still fails.

The comments have to follow the behaviour. The one about finding no second connection is false today, and it should say that the connections to the expected slot are counted while they are taken down. The probing of all other slots can stay on plain disconnect(), because there the only question is whether any connection exists, and the boolean answers that correctly. Each test still builds its own window, so dismantling the wiring affects no other test.

@@ -106,6 +106,55 @@
         collectedWarnings << message;
 }
 
+// One connection the form makes by name: the sender's object name and the signal it sends.
+struct Wire
+{
+    QString object;
+    const char *signal;
+
+    // Builds the slot name from the object and signal with the "()" removed. For example,
+    // data_2_Max_TextEdit with textChanged() gives on_data_2_Max_TextEdit_textChanged().
+    QByteArray slotSignature() const
+    {
+        return "on_" + object.toLatin1() + '_' + QByteArray(signal).chopped(2) + "()";
+    }
+};
+
+// The open button plus three wires per row gives 1 + 6×3 = 19. Read_Data is left out because its
+// name does not follow the on_<object>_<signal> pattern.
+QList<Wire> expectedWires()
+{
+    QList<Wire> wires {{QStringLiteral("openButton"), "clicked()"}};
+    for (int n = 1; n <= 6; ++n) {
+        wires.append({QStringLiteral("data_%1_Min_TextEdit").arg(n), "textChanged()"});
+        wires.append({QStringLiteral("data_%1_Max_TextEdit").arg(n), "textChanged()"});
+        wires.append({QStringLiteral("data_%1_value_Qslider").arg(n), "sliderReleased()"});
+    }
+    return wires;
+}
+
+// Gives the tests access to QObject::receivers(), which is protected.
+struct ReceiverProbe : QObject
+{
+    static int count(const QObject *sender, const QMetaMethod &signal)
+    {
+        // receivers() takes the signal as SIGNAL() spells it, with a leading type code.
+        const QByteArray coded = QByteArray::number(QSIGNAL_CODE) + signal.methodSignature();
+        return (sender->*(&ReceiverProbe::receivers))(coded.constData());
+    }
+};
+
+// Takes down every connection from the signal to the slot and returns how many there were. One
+// disconnect() breaks all duplicates together and returns true for one as for several, so the
+// number is taken from the receivers that the signal loses.
+int takeDownConnections(const QObject *sender, const QMetaMethod &signal, const QObject *receiver,
+                        const QMetaMethod &slot)
+{
+    const int before = ReceiverProbe::count(sender, signal);
+    QObject::disconnect(sender, signal, receiver, slot);
+    return before - ReceiverProbe::count(sender, signal);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -123,6 +172,7 @@
     void metacast();
     void constructionIsSilent();
     void eachSignalReachesExactlyItsSlot();
+    void duplicateWiringIsCounted();
     void windowIsFixedSize();
     void closingEndsTheEventLoopWithZero();
 };
@@ -327,19 +377,7 @@
 {
     MainWindow window;
     const QMetaObject &meta = MainWindow::staticMetaObject;
-    struct Wire
-    {
-        QString object;
-        const char *signal;
-    };
-    // The open button plus three wires per row gives 1 + 6×3 = 19. Read_Data is left out because
-    // its name does not follow the on_<object>_<signal> pattern.
-    QList<Wire> wires {{QStringLiteral("openButton"), "clicked()"}};
-    for (int n = 1; n <= 6; ++n) {
-        wires.append({QStringLiteral("data_%1_Min_TextEdit").arg(n), "textChanged()"});
-        wires.append({QStringLiteral("data_%1_Max_TextEdit").arg(n), "textChanged()"});
-        wires.append({QStringLiteral("data_%1_value_Qslider").arg(n), "sliderReleased()"});
-    }
+    const QList<Wire> wires = expectedWires();
     QCOMPARE(wires.size(), 19);
 
     for (const Wire &wire : wires) {
@@ -347,23 +385,45 @@
         QVERIFY2(sender, qPrintable(wire.object));
         const QMetaMethod signal
             = sender->metaObject()->method(sender->metaObject()->indexOfSignal(wire.signal));
-        // Builds the slot name from the object and signal with the "()" removed. For example,
-        // data_2_Max_TextEdit with textChanged() gives on_data_2_Max_TextEdit_textChanged().
-        const QByteArray expectedSlot
-            = "on_" + wire.object.toLatin1() + '_' + QByteArray(wire.signal).chopped(2) + "()";
+        const QByteArray expectedSlot = wire.slotSignature();
         // disconnect() reports whether a connection existed: probe every other slot first, then
-        // take down the one connection that must be there, and find no second one behind it.
+        // count the connections to the expected slot while taking them down.
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
             const QMetaMethod slot = meta.method(i);
             if (slot.methodSignature() != expectedSlot)
                 QVERIFY2(!QObject::disconnect(sender, signal, &window, slot),
                          qPrintable(wire.object + QLatin1String(" -> ") + slot.name()));
         }
-        // Removing the one expected connection takes down the wiring for this sender, which is
-        // fine because each window is used only once.
         const QMetaMethod slot = meta.method(meta.indexOfSlot(expectedSlot.constData()));
-        QVERIFY2(QObject::disconnect(sender, signal, &window, slot), expectedSlot.constData());
-        QVERIFY2(!QObject::disconnect(sender, signal, &window, slot), expectedSlot.constData());
+        // disconnect() takes an invalid method as a wildcard for any slot of the window.
+        QVERIFY2(slot.isValid(), expectedSlot.constData());
+        // Exactly one connection must be there: with two, the slot would run twice per signal.
+        // Taking it down is fine because each window is used only once.
+        const int count = takeDownConnections(sender, signal, &window, slot);
+        QVERIFY2(count == 1,
+                 qPrintable(QStringLiteral("%1: %2 connections")
+                                .arg(QString::fromLatin1(expectedSlot))
+                                .arg(count)));
+    }
+}
+
+void MainWindowTest::duplicateWiringIsCounted()
+{
+    MainWindow window;
+    // Connects every slot by name a second time, the fault that the wiring test has to notice.
+    QMetaObject::connectSlotsByName(&window);
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    for (const Wire &wire : expectedWires()) {
+        const QObject *sender = window.findChild<QObject *>(wire.object);
+        QVERIFY2(sender, qPrintable(wire.object));
+        const QMetaMethod signal
+            = sender->metaObject()->method(sender->metaObject()->indexOfSignal(wire.signal));
+        const QByteArray expectedSlot = wire.slotSignature();
+        const QMetaMethod slot = meta.method(meta.indexOfSlot(expectedSlot.constData()));
+        QVERIFY2(slot.isValid(), expectedSlot.constData());
+        QCOMPARE(takeDownConnections(sender, signal, &window, slot), 2);
+        // One disconnect() has removed both, so a second look finds nothing.
+        QCOMPARE(takeDownConnections(sender, signal, &window, slot), 0);
     }
 }
 
